When TPracticaDeMedida works against a server, it creates a database of its own there. If opening, creating or filling the practice then fails, that database stays on the server. Its name carries the process id, so a later run is unlikely to clear it, and failed runs pile up databases that someone must find and remove by hand. A failure after the database has been created should leave no database behind, and the caller should still receive the original error. If the cleanup itself fails, that should be reported on the error output, as happens today at normal destruction.

TPracticaDeMedida promises to make a practice and to drop its database when the object goes. On a server, the constructor builds a name from the process id, runs DROP DATABASE IF EXISTS and CREATE DATABASE, and then opens the new database, calls Practica::CrearPracticaVacia and adds the patients. The matching DROP DATABASE ... WITH (FORCE) stands only in the destructor.

C++ runs a destructor only for an object whose constructor has finished. If Abrir, CrearPracticaVacia or agregarPacientes throws, the members are destroyed, but the body of ~TPracticaDeMedida never runs. The temporary folder is a QTemporaryDir member and cleans up after itself, so the embedded case is already sound. The server database has no such owner: base_ is just a QString, and destroying it drops nothing.

Take a process id of 4321 and a server string of "user=medida". The present constructor creates prelvo_seguimiento_4321 and sets lugar_.conexion to "user=medida dbname=prelvo_seguimiento_4321". Suppose agregarPacientes then throws. The exception reaches the caller and prelvo_seguimiento_4321 stays on the server. The DROP before the CREATE would remove it only if a later run happened to get process id 4321 again. With the new lines the same failure enters a handler, which drops prelvo_seguimiento_4321 and rethrows, so the caller gets the same exception and the server keeps nothing.

The cleanest owner would be a member whose own destructor drops the database, or a private constructor to delegate to, since a completed delegated constructor does make the destructor run. Both need a new declaration in the class, and I want to keep the header as it is. A function try block on the constructor doesn't work either: by the time its handler runs, the members are already destroyed, so it may not read servidor_ and base_. A plain try inside the constructor body has neither problem, because the members are still alive in its handler.

The handler and the destructor need the same work, so I move the destructor's body into a file-local function, borrarBase, and call it from both. It keeps the check for an empty name, the FORCE option and the message "No se pudo borrar". For an embedded practice base_ is empty, so the call from the handler returns at once and the temporary folder remains responsible for the file.

What borrarBase does with its own errors matters more now. In the destructor an escaping exception would end the program, which is why the failure is only printed. In the constructor's handler an escaping exception would replace the one that explains why the practice could not be made. Printing suits both places, and I mark the function noexcept to state that. ordenAlServidor reports a failed order as std::runtime_error, so the existing catch of std::exception covers it. Once that inner catch has finished, the bare throw in the constructor still rethrows the outer exception with its type intact.

The connection's lifetime needs some care. If base were declared outside the try, our own session would still be open while the handler asked for the DROP. Declared inside the block, it is destroyed during unwinding, before the handler starts. FORCE is still worth keeping there, because the server may take a moment to notice that a session has ended, and FORCE ends whatever is left.

I also change the order in the server branch. At present the connection string is put together after the CREATE, which leaves a statement between the creation of the database and the point where the try begins. It could hardly fail, but composing the string first costs nothing and makes CREATE DATABASE the last statement of the branch. Everything after the creation is then inside the try. The value of lugar_.conexion is the same, and no order sent to the server uses it earlier.

If the initial DROP or the CREATE itself throws, the handler is not involved. That is deliberate: a refused CREATE has made nothing, and with an unreachable server a second attempt would only print another connection error beside the real one. A process that is killed outright also runs no cleanup, in the constructor or in the destructor, and this change does not claim to cover that.

A test should run against a server and make the filling fail after the CREATE. It should then check that the caller receives the original exception and that no database named prelvo_seguimiento_ plus the process id remains. The normal path deserves a check as well: the database exists while the object lives and is gone after its destruction. For the embedded file, a failed construction should print no message about dropping a database. I also extend the comment at the top of the file, since it describes how the practice is set up and this rule belongs there.

@@ -5,6 +5,8 @@
  * for each reply. The child opens the practice before it reads its first order, so its answer to
  * "hola" means it is ready to write. Closing its input ends it. An error in the child goes to the
  * shared error output and reaches the parent as an exception from the order it was waiting on.
+ * On a server the practice is a database of its own. It is dropped when the practice goes, and also
+ * when an error cuts short the filling of it.
  */
 #include "Puestos.h"
 
@@ -59,6 +61,23 @@
     if (!bien) throw std::runtime_error(error);
 }
 
+// Drops the database `base` made for a measure. Its own error is only printed: this runs from a
+// destructor, where an exception getting out would end the program, and while an error of the
+// constructor is on its way to the caller, which another one would hide.
+void borrarBase(const QString& servidor, const QString& base) noexcept
+{
+    // No database name means the embedded file, which goes with the temporary folder.
+    if (base.isEmpty()) return;
+    try {
+        // FORCE ends sessions still open on the database, which would otherwise make the DROP
+        // fail.
+        ordenAlServidor(servidor,
+                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No se pudo borrar %s: %s\n", qPrintable(base), e.what());
+    }
+}
+
 // The first `n` patients, in one transaction.
 void agregarPacientes(TBaseDeDatos& base, int n)
 {
@@ -88,28 +107,28 @@
         // removes a database left under the same name.
         base_ = QStringLiteral("prelvo_seguimiento_%1").arg(QCoreApplication::applicationPid());
         ordenAlServidor(servidor_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base_));
-        ordenAlServidor(servidor_, QStringLiteral("CREATE DATABASE %1").arg(base_));
         // The added keyword needs a connection string in libpq's keyword=value form.
         lugar_.conexion = servidor_ + QStringLiteral(" dbname=") + base_;
-    }
-    auto base = Abrir(lugar_);
-    Practica::CrearPracticaVacia(*base, QStringLiteral("Dra. Medida"), QStringLiteral("MP 1"));
-    agregarPacientes(*base, pacientes);
+        // Kept last in this branch: once the database exists, whatever fails is inside the try
+        // below.
+        ordenAlServidor(servidor_, QStringLiteral("CREATE DATABASE %1").arg(base_));
+    }
+    try {
+        // Declared in here so that its session is closed before the handler drops the database.
+        auto base = Abrir(lugar_);
+        Practica::CrearPracticaVacia(*base, QStringLiteral("Dra. Medida"), QStringLiteral("MP 1"));
+        agregarPacientes(*base, pacientes);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database is
+        // dropped here. The caller gets the error that stopped the filling.
+        borrarBase(servidor_, base_);
+        throw;
+    }
 }
 
 TPracticaDeMedida::~TPracticaDeMedida()
 {
-    // No database name means the embedded file, which goes with the temporary folder.
-    if (base_.isEmpty()) return;
-    try {
-        // FORCE ends sessions still open on the database, which would otherwise make the DROP
-        // fail. The error is only printed, as an exception leaving a destructor would end the
-        // program.
-        ordenAlServidor(servidor_,
-                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base_));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "No se pudo borrar %s: %s\n", qPrintable(base_), e.what());
-    }
+    borrarBase(servidor_, base_);
 }
 
 TOtroPuesto::TOtroPuesto(const TLugarDeLaPractica& lugar)
